Datagrams read in batches lose their arrival time. Even when nanosecond receive timestamps are switched on for the socket, the description that `DatagramBatch::meta` returns leaves `received_ns` empty, so a consumer cannot tell when such a datagram reached the machine, only when it was read. Fill `received_ns` from the kernel's receive time, in nanoseconds since the Unix epoch, when the socket delivers one, and leave it empty otherwise. Size, source, truncation and the number of datagrams per batch should stay as they are, and the class layout in the header must not change.

`ReceivedDatagram` has an optional `received_ns`, but `meta` sets only `size`, `source` and `truncated`, so the field keeps its default of `nullopt`. The cause is in `receive`. It clears each `msghdr` and then sets the name, the `iovec` and its count, but it never sets `msg_control`. The kernel therefore has nowhere to put ancillary data, and any timestamp it would deliver is discarded during `recvmmsg`. By the time `meta` runs, the time cannot be recovered.

This matters to the demux reader, which drains its strangers' socket through this class and hands the result of `meta` to `on_datagram`. The queue's records have a receive time of their own, so a time missing here is probably missing there too. A batch makes the gap worse, because up to 32 datagrams come out of one call and the moment of reading says little about when each of them arrived.

The new code needs control storage per slot that lives until the next `receive`. The natural home would be another member in `Frame`, but that would change the class layout in the header. A static or thread-local buffer would be shared between batches, so one batch could overwrite times that another has yet to report. Taking the space from the frame's data bytes would cut long datagrams sooner. The address storage, on the other hand, is mostly idle: `sockaddr_storage` is 128 bytes, while `SocketAddress` accepts only IPv4 and IPv6, and the longer of those, `sockaddr_in6`, takes 28.

So I offer the kernel 28 bytes for the name and use the rest of the storage for control data. On 64-bit Linux `CMSG_ALIGN` rounds the offset up to 32, which leaves 96 bytes. A `timespec` message takes 32 bytes with its header and padding, and a 32-bit drop count takes 24, so the 56 bytes for both fit. Two `static_assert`s pin the room and the alignment, so a platform where this does not hold fails to compile instead of losing times. An address of another family may now be cut at 28 bytes, but `SocketAddress::from` refuses such a family anyway, so `meta` still answers none for it.

The kernel writes the control length back just as it does the address length. If it were not reset, a datagram without ancillary data would leave no room for the next one in the same slot. Setting `msg_controllen` inside the existing loop solves that, and the comment there has to mention the third field. The `msg_control` pointer stays in the header after the call, so `meta` can walk the messages later without any extra state.

`receive_time` takes the `msghdr` by value because glibc's `CMSG_NXTHDR` wants a non-const header, while `meta` is a const member function that sees a const one. It accepts only `SOL_SOCKET` messages of type `SCM_TIMESTAMPNS` that are long enough for a `timespec`, and it copies the value out with `memcpy`. A drop count that comes along is skipped. Microsecond timestamps from `SO_TIMESTAMP` are not read. The link's own sockets probably ask for the nanosecond form, but that still has to be checked where they are opened.

Take a datagram that the kernel stamps with 1700000000 seconds and 250 nanoseconds, on a socket with `SO_TIMESTAMPNS` on. At present `meta` returns its size and source with `received_ns` empty. With the new code `received_ns` is 1700000000000000250. The same datagram on a socket without the option carries no timestamp message, so `CMSG_FIRSTHDR` yields null and the field stays empty, as it is now.

A test should enable `SO_TIMESTAMPNS` on a loopback socket, send a few datagrams, and check that each time lies between clock readings taken before the send and after the receive. A second `receive` on the same batch should give times again, which pins the reset of the control length. One socket without the option should give none, and an IPv6 sender should still report its full source address beside a time, which shows that the two regions of the storage do not overlap.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 namespace quenlor {
 
@@ -30,6 +32,28 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
+}
+
+// A datagram's ancillary data lies in its frame's address storage, past the
+// longest address SocketAddress takes: the rest of that storage is unused, and
+// has room for a receive time and a drop count together.
+constexpr std::size_t kControlOffset = CMSG_ALIGN(sizeof(sockaddr_in6));
+constexpr std::size_t kControlBytes = sizeof(sockaddr_storage) - kControlOffset;
+static_assert(kControlBytes >= CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t)));
+static_assert(alignof(sockaddr_storage) >= alignof(cmsghdr));
+
+// The kernel's receive time in a datagram's ancillary data, in nanoseconds since
+// the Unix epoch; none when the socket does not deliver one (SO_TIMESTAMPNS).
+// The header comes by value because CMSG_NXTHDR takes no const one.
+std::optional<std::uint64_t> receive_time(msghdr m) noexcept {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec at{};
+    std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    return static_cast<std::uint64_t>(at.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(at.tv_nsec);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +132,15 @@
 std::expected<std::size_t, IoFailure> DatagramBatch::receive(int fd) noexcept {
   for (std::size_t i = 0; i < kDatagrams; ++i) {
     msghdr& m = messages_[i].msg_hdr;
-    // The kernel writes the address length and the flags back into the header, so both must be
-    // reset before every call, or a shorter address would shrink the room for the next one.
+    // The kernel writes the address length, the control length and the flags back into the header,
+    // so all three must be reset before every call, or a shorter address or less ancillary data
+    // would shrink the room for the next one.
     m = {};
     m.msg_name = &frames_[i].address;
-    m.msg_namelen = sizeof frames_[i].address;
+    // Only as long as an IPv6 address: the control data follows in the same storage.
+    m.msg_namelen = sizeof(sockaddr_in6);
+    m.msg_control = reinterpret_cast<std::uint8_t*>(&frames_[i].address) + kControlOffset;
+    m.msg_controllen = kControlBytes;
     m.msg_iov = &vectors_[i];
     m.msg_iovlen = 1;
     messages_[i].msg_len = 0;
@@ -139,6 +167,7 @@
   ReceivedDatagram d;
   d.size = bytes(i).size();
   d.source = *source;
+  d.received_ns = receive_time(m);
   d.truncated = (m.msg_flags & MSG_TRUNC) != 0;
   return d;
 }
